The SelectableRenderable tests leave several navigation rules unchecked. They should also pin down these points:
- an item publishes its bounding-sphere centre as it stands, even when its position has since changed
- children publish before their parent, and a hidden parent does not silence its child
- an item that is hidden and later shown drops out of navigation and comes back
- nothing is published when the current context has no camera, or when there is no input service

Menu screens depend on these rules, and a regression in any of them would go unnoticed today. The existing checks must all stay, and the engine code is not to change.

The present tests establish the basics: an item flagged hidden and an item with selectable cleared publish nothing, publishing stops when engine->currentContext is null, and the items of a screen are reached by direction. What they lack is change over time and structure. In the hidden and unselectable case, hidden->hidden is set before the first update and is not cleared in the lines that follow, so the test cannot tell a flag that is read at each update from one that is read once.

The screen test has a similar limit. It adds four items, runs context->update once and asks four questions of the resulting list. The item at (0, -100) arrives at screen (320, 140) and is found by moving down from the centre, but the test never takes it away. A menu that hides an entry relies on that entry being absent from the following frame, and that is the behaviour I want to see checked.

A second gap is which point gets published. SelectableRenderable declares that it publishes the bounding-sphere centre, yet for the centred items in the screen test that centre and the position map to the same pixel. If someone switched the code to position, those expectations would still hold. A test has to pull the two apart before it says anything about the difference.

The simplest way to separate them is to set position.x to 400 on an item built at (0, 0) and leave out updateTransform. The bounds centre is then still at the origin, so the target stays at (320, 240, 0), whereas an implementation reading position would give (720, 240, 0). After updateTransform the expected target becomes (720, 240, 0). Writing (100, 50, 0) straight into boundsCentre must then give (420, 290, 0), although position.x is still 400.

The same test is a good place for publishNavigationTarget called on its own. It is public, and update is described as the engine object's step followed by publication. After one update with a dt of 0.25, a direct call should leave timeInState at 0.25 and still add the one target. That separates publishing from stepping, which the other cases here do not do because they always go through update.

Nesting matters because this class is the base of menu panels as well as menu items. The engine object's update visits the children first, and only then does the parent publish. With a panel at (100, 0) and a button inside it at (-100, 0), the list should therefore be (220, 240, 0) followed by (420, 240, 0). Both are 100 pixels from the centre, so a zero direction is a real tie, and ties go to the target published first. The button must win.

The nested case also shows how far the flags reach. Hiding the panel should leave just the button's target, because hidden is read per object and the children's update does not depend on it. Showing the panel again and clearing selectable on the button should leave just (420, 240, 0), and the nearest query must then move to it. I check both directions because a flag leaking from parent to child, or from child to parent, would break a screen in different ways.

The conditions for not publishing are only half covered. The present lines set currentContext to null, but the declared rule speaks of a context with a camera, so a context whose pCamera is null is a separate branch. The context owns its camera, so the test keeps the pointer, clears pCamera for one update and puts it back, or the camera would leak at tear-down. A missing input service is a further case: the test sets engine->input to null, updates, and looks at the service object that the fixture still holds. A final update with everything restored must publish again, which proves that the emptiness came from the missing part and not from a broken setup.

Most of these cases need the same three steps: clear the list, update one object, read the targets. In the running program the input poll clears the list each frame, so a fixture member that does this models one frame and keeps the expectations short. Repeating destroyChildren before each update would also work, but a forgotten call would leave old targets in the list and muddle the result. The member takes a VekBase reference, so it serves a single item, a panel and a whole context alike. The input-service case does not use it, since an explicit update and check reads more clearly while engine->input is null.

For the screen test I need a pointer to the item at (0, -100), so it gets a name before it is added to the context. Order and positions stay the same, and the existing four-target assertion keeps its meaning. With that item hidden, the next frame should hold (220, 240, 0), (320, 240, 0) and (720, 240, 0). Moving down from the centre must then return the centre itself: the left item is exactly beside it, the middle one is under the pointer, and the last one is off the view. Once the item is shown again, the list has four entries and (320, 140, 0) is reachable.

Exact comparison of floats deserves some care. I reuse coordinates that other expectations already rely on where I can, such as 220 for x = -100 and 720 for x = 400. For the item at (10, 0) I take the expected value from worldToScreen on the camera, so that check concerns publication and not the arithmetic of the projection.

Nothing outside the test needs to change, because Camera, Context and NavigationTarget are already used here. Targets left in the list at the end of a test are children of the input service and should go with it at tear-down, as the screen test already leaves some behind. The one assumption I would confirm by running the suite is that a second context->update in the same test behaves like the first. It probably does, since each call is simply another frame step.

@@ -58,6 +58,14 @@
         return out;
     }
 
+    // One frame's targets: the list cleared as the input poll does it, then
+    // one update of the object.
+    std::vector<Vec3f> frameTargets(VekBase& object) {
+        input->navigationTargets.destroyChildren();
+        object.update(0.0, 0.0);
+        return targets();
+    }
+
     std::unique_ptr<VekInput> input;
     std::unique_ptr<Context> context;
 };
@@ -101,10 +109,66 @@
     EXPECT_TRUE(targets().empty());
     EXPECT_EQ(findNavigationTarget(Vec3f{300, 240, 0}, Vec3f{1, 0, 0}), (Vec3f{300, 240, 0}));
 
+    // The flag counts as it is at each update.
+    hidden->hidden = 0;
+    EXPECT_EQ(frameTargets(*hidden), (std::vector<Vec3f>{{320, 240, 0}}));
+    hidden->hidden = 1;
+    EXPECT_TRUE(frameTargets(*hidden).empty());
+
     engine->currentContext = nullptr;
     plain->selectable = 1;
     plain->update(0.0, 0.0);
     EXPECT_TRUE(targets().empty()) << "no context being updated, no camera to map through";
+
+    engine->currentContext = context.get();
+    Camera* camera = context->pCamera;
+    context->pCamera = nullptr;
+    EXPECT_TRUE(frameTargets(*plain).empty()) << "a context without a camera";
+    context->pCamera = camera;
+
+    engine->input = nullptr;
+    plain->update(0.0, 0.0);
+    EXPECT_TRUE(targets().empty()) << "no input service to publish to";
+    engine->input = input.get();
+    EXPECT_EQ(frameTargets(*plain), (std::vector<Vec3f>{camera->worldToScreen(plain->position)}));
+}
+
+// The target is the bounding sphere's centre as it stands, not the position.
+TEST_F(SelectableRenderableTest, PublishesTheBoundsCentreAsItStands) {
+    std::unique_ptr<SelectableRenderable> r(item(0, 0));
+    r->update(0.0, 0.25);
+    input->navigationTargets.destroyChildren();
+    r->publishNavigationTarget();
+    EXPECT_EQ(r->timeInState, 0.25) << "publishing alone is no step in time";
+    EXPECT_EQ(targets(), (std::vector<Vec3f>{{320, 240, 0}}));
+
+    // A new position counts once the transform is updated.
+    r->position.x = 400.0f;
+    EXPECT_EQ(frameTargets(*r), (std::vector<Vec3f>{{320, 240, 0}}));
+    r->updateTransform();
+    EXPECT_EQ(frameTargets(*r), (std::vector<Vec3f>{{720, 240, 0}}));
+
+    r->boundsCentre = Vec3f{100, 50, 0};
+    EXPECT_EQ(frameTargets(*r), (std::vector<Vec3f>{{420, 290, 0}}));
+}
+
+// A panel's children update before the panel publishes, so they come first in
+// the list and win a tie with it.
+TEST_F(SelectableRenderableTest, ChildrenPublishBeforeTheirParent) {
+    std::unique_ptr<SelectableRenderable> panel(item(100, 0));
+    auto* button = item(-100, 0);
+    panel->addChild(button);
+    const Vec3f centre{320, 240, 0};
+    EXPECT_EQ(frameTargets(*panel), (std::vector<Vec3f>{{220, 240, 0}, {420, 240, 0}}));
+    EXPECT_EQ(findNavigationTarget(centre, Vec3f{0, 0, 0}), (Vec3f{220, 240, 0})) << "both are equally near";
+
+    // Each flag takes away the object's own target only.
+    panel->hidden = 1;
+    EXPECT_EQ(frameTargets(*panel), (std::vector<Vec3f>{{220, 240, 0}}));
+    panel->hidden = 0;
+    button->selectable = 0;
+    EXPECT_EQ(frameTargets(*panel), (std::vector<Vec3f>{{420, 240, 0}}));
+    EXPECT_EQ(findNavigationTarget(centre, Vec3f{0, 0, 0}), (Vec3f{420, 240, 0}));
 }
 
 // The items of a screen publish in update order; the arrow keys then move the
@@ -112,7 +176,8 @@
 TEST_F(SelectableRenderableTest, ScreenItemsAreReachedByDirection) {
     context->addChild(item(-100, 0)); // screen (220, 240)
     context->addChild(item(0, 0));    // (320, 240)
-    context->addChild(item(0, -100)); // (320, 140)
+    auto* below = item(0, -100);
+    context->addChild(below);         // (320, 140)
     context->addChild(item(400, 0));  // off the view at x = 720
     context->update(0.0, 0.0);
     ASSERT_EQ(targets(), (std::vector<Vec3f>{{220, 240, 0}, {320, 240, 0}, {320, 140, 0}, {720, 240, 0}}));
@@ -121,6 +186,14 @@
     EXPECT_EQ(findNavigationTarget(centre, Vec3f{0, -1, 0}), (Vec3f{320, 140, 0}));
     EXPECT_EQ(findNavigationTarget(centre, Vec3f{1, 0, 0}), centre) << "the only item to the right is off the view";
     EXPECT_EQ(findNavigationTarget(Vec3f{300, 200, 0}, Vec3f{0, 0, 0}), (Vec3f{320, 240, 0})) << "snap to nearest";
+
+    // A hidden item is out of reach from the next frame on, until it is shown.
+    below->hidden = 1;
+    EXPECT_EQ(frameTargets(*context), (std::vector<Vec3f>{{220, 240, 0}, {320, 240, 0}, {720, 240, 0}}));
+    EXPECT_EQ(findNavigationTarget(centre, Vec3f{0, -1, 0}), centre) << "no other item lies below";
+    below->hidden = 0;
+    EXPECT_EQ(frameTargets(*context).size(), 4u);
+    EXPECT_EQ(findNavigationTarget(centre, Vec3f{0, -1, 0}), (Vec3f{320, 140, 0}));
 }
 
 } // namespace
